The helpers that run `documents` for the hand-written scenarios accept only the JSON switch, so these scenarios always run with the default figures. A change that stopped honouring the acceleration, the braking, the dwell, the classification, the braked mass or the rank could pass unnoticed there.

Let the helpers take these document settings, with the defaults still applying when none are given. Add cases with times worked by hand for a slower train and for two lengths of dwell, and a case showing that the sheet's header carries the chosen classification, mass and rank.

The need starts in `documents_of`. It fills a `DocumentsOptions` with the folder, the output folder and the `json` flag, and runs the verb. The `document` member stays as its type builds it: 0.4 m/s2 of acceleration, 0.6 m/s2 of braking, 60 s of dwell, "REGIONALE", 300 t and rank "B". `sheet_rows_of` calls it with `documents_of(fs, true)`, so it has no way to vary those figures either. If the verb dropped `options.document` and used defaults, a test built on these two helpers would get the same result.

I give both helpers a trailing `const DocumentOptions& document = {}`. `documents_of` copies it into `o.document`, and `sheet_rows_of` passes it on. The alternative is to build a whole `DocumentsOptions` inside each new test, but that repeats the folder setup and, for the rows, the compile and the JSON parsing as well. A default argument of `{}` builds the same `DocumentOptions` that the member holds today, so calls without the new argument behave as before.

For the running-time figures I want values whose results can be checked on paper and that do not depend on how a fraction of a second is rounded. The scenario is a flat 10 km run at 90 km/h, which is 25 m/s, with BETA passed at 5 km. With `accel_m_s2` at 0.15 the train needs 166.67 s and 2083.33 m to reach full speed. The remaining 2916.67 m to BETA take 116.67 s, which gives 283.33 s. The same arithmetic with the default 0.4 gives 231.25 s, so the expected 283 cannot come from the default.

The braking figure needs one more step, because the model scales it by the braked mass percentage, 95 in this train. A `decel_m_s2` of 0.4 therefore becomes 0.38 m/s2, and the stop takes 65.79 s over 822.37 m. The arrival at 10 km is 166.67 + 7094.30 / 25 + 65.79 = 516.23 s, against 453.18 s with both defaults. If only the acceleration were honoured, the result would be 505.26 s, so the second assertion catches a lost braking figure separately. Both expected values have a fraction between 0.2 and 0.4, so rounding and truncation agree on them.

The dwell needs a station where the train really stops, so BETA becomes type 2 with a timetable time of 08:10. That time is the departure, and the arrival comes before it by the dwell. The test runs 60 s and 120 s: the departure stays at 600 s after 08:00, while the arrival is expected at 540 s and then at 480 s. The run from ALFA to a stop at 5 km takes about 253 s with the default figures, so both dwells leave ample room and the train is never late. Running two values shows that the arrival follows the option.

The header values need a separate check, because they are text on the sheet and not part of the rows. I set the classification to "DIRETTO", the mass to 450 and the rank to "C". For the rank I compare the whole line at index 4, since a one-letter rank keeps the box's layout and V90 follows from the limit in the train records. For the other two I only look for the text in the sheet, because these tests should not fix how those boxes are padded. Neither "DIRETTO" nor "450" occurs in the scenario's own records, so a match has to come from the options.

One option stays out of this work on purpose. `free_notes` concerns the notes paper and not the sheet, and the test just before the new ones already checks the author's remarks through `notes_file`. I also do not try zero or negative accelerations, since the declarations do not say what the verb should do with them.

No program code has to change. The expectations rest on the documented meaning of each field and on the arithmetic above. What still has to be checked is that the new cases pass when the suite is built and run, above all the exact seconds, which assume that the model adds no resistance on flat track with good rail.

@@ -228,21 +228,23 @@
          ", 0, " + name;
 }
 
-VerbRun documents_of(MemoryFileSystem& fs, bool json) {
+VerbRun documents_of(MemoryFileSystem& fs, bool json, const DocumentOptions& document = {}) {
   DocumentsOptions o;
   o.paths = {"/c"};
   o.out_dir = "/d";
   o.json = json;
+  o.document = document;
   return run_verb(run_documents, o, fs);
 }
 
 // The timetable sheet's rows, as --json gives them, of a scenario compiled on a disk of its own;
 // empty when the compile or the documents fail (both told).
-Json sheet_rows_of(const Lines& train, const Lines& line = {}) {
+Json sheet_rows_of(const Lines& train, const Lines& line = {},
+                   const DocumentOptions& document = {}) {
   MemoryFileSystem fs;
   const VerbRun c = compile_own(fs, train, 20000, line);
   EXPECT_EQ(c.status, exit_code::clean) << c.err;
-  const VerbRun j = documents_of(fs, true);
+  const VerbRun j = documents_of(fs, true, document);
   EXPECT_EQ(j.status, exit_code::clean) << j.err;
   if (c.status != exit_code::clean || j.status != exit_code::clean) return Json::array();
   return Json::parse(j.out).at("timetable_sheet").at("rows");
@@ -325,6 +327,54 @@
   const VerbRun missing = run_verb(run_documents, o, fs);
   EXPECT_EQ(missing.status, exit_code::io_failure);
   EXPECT_THAT(missing.err, HasSubstr("cannot read the notes /missing.txt"));
+}
+
+// Hand-worked: 10 km under 90 km/h (25 m/s) at 0.15 m/s2 up and 0.4 × 95 % braked mass = 0.38
+// down: 2083.33 m in 166.67 s to reach 25 m/s, 822.37 m in 65.79 s to stop. At 5 km:
+// 166.67 + 2916.67 / 25 = 283.33 s; at 10 km: 166.67 + 7094.30 / 25 + 65.79 = 516.23 s.
+TEST(OwnScenarioDocuments, TheOptionsSetTheAccelerationTheBrakingAndTheDwell) {
+  DocumentOptions slower;
+  slower.accel_m_s2 = 0.15;
+  slower.decel_m_s2 = 0.4;
+  const Json rows =
+      sheet_rows_of({"velocita' limite, 0, 90", station(0, 28, 8, 0, "ALFA"),
+                     station(5000, 28, 0, 0, "BETA"), station(10000, 28, 0, 0, "GAMMA NUOVA")},
+                    {}, slower);
+  ASSERT_EQ(rows.size(), 3u) << rows.dump();
+  EXPECT_EQ(rows[1].at("arrival_s"), 8 * 3600 + 283);
+  EXPECT_EQ(rows[2].at("arrival_s"), 8 * 3600 + 516);
+
+  // A stop leaves at its timetable time and is reached the dwell before it.
+  for (const int dwell_s : {60, 120}) {
+    SCOPED_TRACE(dwell_s);
+    DocumentOptions stopping;
+    stopping.dwell_s = dwell_s;
+    const Json stop_rows =
+        sheet_rows_of({"velocita' limite, 0, 90", station(0, 2, 8, 0, "ALFA"),
+                       station(5000, 2, 8, 10, "BETA"), station(10000, 2, 8, 20, "GAMMA NUOVA")},
+                      {}, stopping);
+    ASSERT_EQ(stop_rows.size(), 3u) << stop_rows.dump();
+    EXPECT_EQ(stop_rows[1].at("arrival_s"), 8 * 3600 + 600 - dwell_s);
+    EXPECT_EQ(stop_rows[1].at("departure_s"), 8 * 3600 + 600);
+  }
+}
+
+TEST(OwnScenarioDocuments, TheSheetsHeaderCarriesTheClassificationTheMassAndTheRankGiven) {
+  MemoryFileSystem fs;
+  const VerbRun c = compile_own(fs, {"velocita' limite, 0, 90", station(0, 2, 8, 0, "ALFA"),
+                                     station(10000, 2, 8, 10, "BETA")});
+  ASSERT_EQ(c.status, exit_code::clean) << c.err;
+  DocumentOptions boxes;
+  boxes.classification = "DIRETTO";
+  boxes.braked_mass_t = 450;
+  boxes.rank = "C";
+  const VerbRun r = documents_of(fs, false, boxes);
+  ASSERT_EQ(r.status, exit_code::clean) << r.err;
+  const std::string text = fs.contents("/d/R_7_scheda_treno.txt").value_or("");
+  EXPECT_THAT(text, HasSubstr("DIRETTO"));
+  EXPECT_THAT(text, HasSubstr("450"));
+  EXPECT_EQ(lines_of(text).at(4),
+            " |     TRENO n. 7    |                da: ALFA                      |     V90 C    |");
 }
 
 // A long stretch without a row gets whole-km posts; a message about a record names its line in
